ScaleForm can be used only once on a loaded form. A second call takes the already scaled positions, sizes and FXPhon grain as design values and scales them again, and it maps font names that are already mapped. A section window therefore cannot follow a changed picture frame or screen scale. Calling ScaleForm again should lay the controls it has already handled out from their design values, on the current frame and scale, with the grain following whenever there is a picture frame. Moves, sizes and fonts the program set in between may be overridden. The first call must give the same layout as today.

ScaleForm reads its input from the same fields it writes. The loop takes c->Top(), c->Left(), c->Width() and c->Height(), scales them and stores the results back with Move. The grain in the "MGrain" property is multiplied in place, and the font name goes through fontMapper() and back into the control. After one run the design values are gone, so a second run has only the scaled ones to work from. The comment above the function says as much and tells the caller to run it once.

That restriction sits badly with the rest of the function, which takes the frame from PictureFrame() and the factor from shell::state() on every call. The outside inputs are always current, while the form's own inputs are used up by the first run. What is missing is a memory of the design values.

I keep that memory on the widgets, as dynamic properties. The function already treats "MGrain" as a dynamic property of the background control, so this fits its way of working, and the values disappear together with the widget. A static map keyed by control would need cleaning whenever a form is unloaded. Dividing the scaled values back by the old factor would need the old frame offset too, and it could not tell which controls had been sized and which had only been moved. A flag that simply ignores a second call would prevent the damage but would leave the window on the old frame.

One small helper returns the value kept under a property name, or records the current value the first time. Geometry, grain and font name all go through it. On the first call nothing is kept yet, so the current values are used exactly as they are today. A control that first appears after an earlier layout is recorded when ScaleForm first meets it, so its current values count as its design. An element copied from an already scaled one would therefore still be scaled from its scaled size, as happens now.

The background control needs care. Today it is moved to 0, 0 at the frame's size so that the loop can add the offset without resizing it. If those values were recorded as its design, a later run on a larger frame would find the old width below the new one and scale it. I therefore record its real design geometry like any other control's and place it directly at the frame's rectangle inside the loop. The width limit becomes the frame's width when there is a frame, which is what the background's width equals at that point today. Without a frame it is the background's design width.

The branch for wide controls also has to change, because moving alone would keep a size left by an earlier run. Take a control 9600 twips wide on a frame 19200 wide at factor 2, with 15 twips a pixel: it is sized to 19200. If the frame then becomes 9600 wide at factor 1, its design width is no longer below the limit, so it must get 9600 back explicitly. On a first run, passing the design size gives the size the control already has.

For a plain repeat, take a control with Left 1500 and Width 3000, a frame at Left 2400 that is 19200 wide, factor 2 and 15 twips a pixel. The first run gives Left 5400 and Width 6000, both now and afterwards. A second run today gives Left 13200 and Width 12000; with the kept values it gives 5400 and 6000 again. A grain of 4 becomes 8 and then 16 today, and it stays 8 afterwards.

A test should run ScaleForm twice and compare geometry, grain and font name, using a mapper that would change its own output. It should then change the frame and factor between runs and cover both the full-width control and the background. Without a frame the grain is left untouched, as now, so a form that loses its frame keeps its last grain. Anything the program moved between runs returns to its design place, which is the meaning I want for laying out again; callers that run the function once see no difference.

@@ -18,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRectF>
 #include <QVariant>
 #include <cmath>
 
@@ -49,6 +50,23 @@
 {
     static std::function<QString(const QString &)> map;
     return map;
+}
+
+// The design value kept on the widget under `name`; the first call keeps `current` as that value.
+QVariant designValue(QWidget &widget, const char *name, const QVariant &current)
+{
+    const QVariant kept = widget.property(name);
+    if (kept.isValid())
+        return kept;
+    widget.setProperty(name, current);
+    return current;
+}
+
+// Must be asked before the control is first moved by the layout.
+QRectF designGeometry(const plat::ControlBase &c)
+{
+    const QRectF current(c.Left(), c.Top(), c.Width(), c.Height());
+    return designValue(*c.widget(), "DesignGeometry", current).toRectF();
 }
 
 // Sets all four font values on each call, so nothing left by an earlier measurement counts. The
@@ -84,35 +102,38 @@
     return twips * plat::Screen::TwipsPerPixelX() * shell::state().ScaleFactor / plat::kTwipsPerPixel;
 }
 
-// Run it once per loaded form: positions, sizes and the grain are scaled from their current
-// values, so a second run would scale them again.
+// May be run again when the frame or the scale has changed: positions, sizes, the grain and font
+// names are worked out from the design values kept at a control's first run, and whatever the
+// program changed in them since is overridden.
 void ScaleForm(plat::Form &form)
 {
     form.setBackColor(0);
     plat::ControlBase *frame = PictureFrame();
     plat::ControlBase *phon = controlNamed(form, QStringLiteral("FXPhon"));
     if (phon && frame) {
-        // Placed at 0, 0 because the loop below visits this control too and adds the frame's
-        // offset to it. Its width then equals phonWidth, so the loop moves it without resizing it.
-        phon->Move(0, 0, frame->Width(), frame->Height());
         const QVariant grain = phon->widget()->property("MGrain");
-        if (grain.isValid())
-            phon->widget()->setProperty("MGrain", grain.toDouble() * shell::state().ScaleFactor);
+        if (grain.isValid()) {
+            const double design = designValue(*phon->widget(), "DesignMGrain", grain).toDouble();
+            phon->widget()->setProperty("MGrain", design * shell::state().ScaleFactor);
+        }
     }
     const double frameTop = frame ? frame->Top() : 0;
     const double frameLeft = frame ? frame->Left() : 0;
     // With neither background nor frame this is 0, so no control passes the width test and they
-    // are only moved.
-    const double phonWidth = phon ? phon->Width() : (frame ? frame->Width() : 0);
+    // keep their design size.
+    const double phonWidth = frame ? frame->Width() : (phon ? designGeometry(*phon).width() : 0);
     for (plat::ControlBase *c : controlsOf(form)) {
-        const double top = ScaleDesignLength(c->Top()) + frameTop;
-        const double left = ScaleDesignLength(c->Left()) + frameLeft;
-        if (c->Width() < phonWidth)
-            c->Move(left, top, ScaleDesignLength(c->Width()), ScaleDesignLength(c->Height()));
-        else
-            c->Move(left, top);
+        const QRectF design = designGeometry(*c);
+        const double top = ScaleDesignLength(design.top()) + frameTop;
+        const double left = ScaleDesignLength(design.left()) + frameLeft;
+        if (c == phon && frame)
+            c->Move(frameLeft, frameTop, frame->Width(), frame->Height());
+        else if (design.width() < phonWidth)
+            c->Move(left, top, ScaleDesignLength(design.width()), ScaleDesignLength(design.height()));
+        else // the size is given too: an earlier run may have scaled it
+            c->Move(left, top, design.width(), design.height());
         if (!c->FontName().isEmpty() && fontMapper())
-            c->setFontName(fontMapper()(c->FontName()));
+            c->setFontName(fontMapper()(designValue(*c->widget(), "DesignFontName", c->FontName()).toString()));
     }
     form.setCaption(shell::state().CourseTitle);
 }
